The six texture coordinate generators for box, sphere, cylinder, cone, torus and tube each carry v from row to row by hand. The same loop is written nine times, with small differences in start value, parity and row count, so a slip in one of them is easy to make and hard to spot. These loops also keep counting rows after the face array is full. Give the row stepping one shared home for the box and one for the round shapes, and stop at the end of the faces. Every written coordinate must stay exactly as it is.

The generators share a cursor that knows how to write one row of quads or one fan, but nothing in it knows how rows stack. So every generator keeps its own `v`, calls `Row` or `BandRow`, and then adds `dv`. I count nine such loops: three in the box, two in the cone, and one each in the sphere, cylinder, torus and tube. All nine do the same job.

The differences between these loops are what makes them awkward to review. The sphere counts `j` from 1 while `j + 1 < segments` and passes `j` as parity. The cylinder counts from 0 and passes `capSegments + r`. The second cone loop counts from 0 and passes `r + 1`, and the tube passes `ULONG(i & 1)`. Each form is correct today, but a reader has to work that out for each loop before trusting it.

The u side is repeated as well. Every `BandRow` call and every `Fan` call passes 1 as the start and minus one over the number of sides or columns as the step. That is one rule, namely that a round surface runs u from 1 down to 0 once around. At present it is restated at each call, and a caller could break it by passing a step that does not match its quad count.

There is a smaller weakness in the same loops. `Row` and `Fan` test `next_ < count_`, so they end once the faces run out, but the loops around them have no such test. A cylinder with 4 sides, 1000 slices and only 8 faces fills those faces in its first row. It then makes 999 more calls that write nothing. The result is right, but the work is wasted.

I want the cursor to own the stacking. A `Bands` method takes the first parity, the number of rows, the quads per row, the starting v and the step, and it derives the u step itself. It replaces `BandRow`, because no generator needs a single band row any more. `Fan` loses its `uStart` and `du` parameters for the same reason and derives the step from its triangle count.

The box does not fit that rule. Its side rows start at u 0 and go up, its top starts at 0.5, and its bottom starts at 0.25 and goes down, and none of these patterns alternates parity. Squeezing this into `Bands` would bring back the parameters I am trying to drop. A separate `BoxRows` that takes a fixed pattern, a u start and a u step keeps both methods simple, and both still write through `Row`.

`Bands` should return the v at which its last row ends. The sphere and the cone with its apex at the far end both place a closing fan there, and the fan's ring must have exactly the same v as the lower edge of the last band. Recomputing that value from the row count could differ in the last bits, whereas the returned value is the one the loop reached. With zero rows the method returns the starting v, which is what the present loops leave behind too.

A tempting alternative is to compute v for each row directly from its index, which would avoid accumulated rounding. I am not doing that. The header states that coordinates advance by repeated single-precision addition of a step, and changing this would alter low bits in meshes that callers build today. The new methods therefore start from the same value and perform the same additions in the same order.

Take a cone with `radius1` 1, `radius2` 0, 4 sides, 2 slices and no cap segments. Today `v` starts at 1 and `dv` is -0.5, so one band row goes from 1 to 0.5 with parity 0. The fan then gets `v + dv`, which is 0, for the pole and 0.5 for the ring. Its first triangle is (1, 0.5), (0.75, 0.5), (0.875, 0). Under the new code `Bands` is asked for `slices - 1`, that is 1 row, and returns 0.5. The fan receives 0 and 0.5 again and writes the same triangle.

The sphere needs care with its row count. The present loop runs for j from 1 up to `segments - 2`, so it makes `segments - 2` rows and the first one has parity 1. With 5 segments that is 3 rows with parities 1, 2 and 3, of which only the lowest bit matters. The unsigned subtraction is safe because `segments <= 1` is rejected before it. With 2 segments there are no rows, and both fans meet at v 0.5 as they do now. In the cone, `slices - 1` is safe too, provided the argument check refuses zero slices, as the header says it does.

Parity for the cylinder and the first cone branch starts at `capSegments`. I pass the row count and first parity as `uint64_t`, because the tube already holds its `rows` in that type. The present sum `capSegments + r` could in theory wrap in `ULONG`, but wrapping does not change the lowest bit, so the wider sum selects the same pattern. The cone with its apex at the near end starts at parity 1, just as `r + 1` does today.

Stopping early has one consequence to check, because `Bands` then returns a v that has not reached the final row. That can only happen when `next_` has reached `count_`, and after that `Triangle` writes nothing, so the closing fan has no use for the value. A cone with `radius1` 0, 8 sides, 3 slices and 24 faces shows the short case. The fan takes 8 faces, the first band takes the other 16, and the second band is no longer started.

In the box, the bottom block currently subtracts `quarterRow` while passing `-quarterRow` as the step. Adding the negated value gives the same float, so one loop can serve both directions. The u step of the two caps has the same magnitude with opposite sign, so a single `capDu` covers both. The `USHORT` ring count and the validation stay untouched, since neither belongs to the row stepping. The opening comment lists the cursor calls whose order matters, so it has to name the new ones.

The public signatures stay the same, so the mesh builders and the shape tools need no change. Tests should compare exact floats, not near values, because preserving the additions is the point. The useful cases are a cylinder with an odd `capSegments`, so that the first band has parity 1, a sphere with 2 segments, a cone with one slice at either apex, and a face run that ends inside the bands. For that last case, the faces beyond `faceCount` should be checked as unchanged.

@@ -2,7 +2,7 @@
  * Writes texture coordinates into the faces of box, sphere, cylinder, cone, torus and tube meshes.
  * Nothing is looked up from positions: each generator relies on the faces standing in a fixed
  * order and visits them in that order through a FaceCursor, which turns rows of quads and fans
- * into triangles. The order of the Row, BandRow, Fan and Skip calls must therefore match the order
+ * into triangles. The order of the BoxRows, Bands, Fan and Skip calls must therefore match the order
  * in which the mesh was built. Bad arguments give E_INVALIDARG before any face is written.
  */
 #include "mesh/texcoords/TexCoordGenerators.h"
@@ -87,17 +87,40 @@
         }
     }
 
-    void BandRow(ULONG parity, ULONG quads, float uStart, float du, float vF, float dv) noexcept
-    {
-        // Only the lowest bit of `parity` counts, so callers can pass a running row number. It
-        // sets the first quad; Row alternates from there.
-        Row(parity & 1 ? QuadPattern::BandParity1 : QuadPattern::BandParity0, quads, uStart, du, vF, dv);
-    }
-
-    // A ring of triangles around a pole.
-    void Fan(FanPattern pattern, ULONG triangles, float uStart, float du, float vPole, float vRing) noexcept
-    {
-        float u = uStart;
+    // A block of box rows that all use one pattern and the same u range. Each row starts at the v
+    // where the one before it ended; a negative dv stacks them downwards.
+    void BoxRows(QuadPattern pattern, ULONG rows, ULONG quads, float uStart, float du, float vStart,
+                 float dv) noexcept
+    {
+        float v = vStart;
+        for (ULONG r = 0; r < rows && next_ < count_; ++r) {
+            Row(pattern, quads, uStart, du, v, dv);
+            v += dv;
+        }
+    }
+
+    // Band rows of a round surface, each running once around it from u = 1 down to 0. Returns the
+    // v at which the last row ends, so that a closing fan can share it exactly. If the faces run
+    // out first, that v falls short, but then nothing is left to write with it either.
+    float Bands(uint64_t firstParity, uint64_t rows, ULONG quads, float vStart, float dv) noexcept
+    {
+        const float du = -1.0f / float(quads);
+        float v = vStart;
+        for (uint64_t r = 0; r < rows && next_ < count_; ++r) {
+            // Only the lowest bit of the running row number counts. It sets the first quad; Row
+            // alternates from there.
+            const bool odd = ((firstParity + r) & 1) != 0;
+            Row(odd ? QuadPattern::BandParity1 : QuadPattern::BandParity0, quads, 1, du, v, dv);
+            v += dv;
+        }
+        return v;
+    }
+
+    // A ring of triangles around a pole, running from u = 1 down to 0 like the bands.
+    void Fan(FanPattern pattern, ULONG triangles, float vPole, float vRing) noexcept
+    {
+        const float du = -1.0f / float(triangles);
+        float u = 1;
         for (ULONG t = 0; t < triangles && next_ < count_; ++t) {
             const float uR = u + du;
             // The pole has no u of its own, so each triangle puts it midway between its ring
@@ -142,23 +165,12 @@
     const USHORT ring = USHORT(2 * (s1 + s2));
     const float sideDu = 1.0f / float(ring);
     const float quarterRow = 0.25f / float(s2);
-    float v = 0;
-    for (ULONG r = 0; r < s3; ++r) {
-        cursor.Row(QuadPattern::BoxSides, ring, 0, sideDu, v, quarterRow);
-        v += quarterRow;
-    }
+    const float capDu = 0.25f / float(s1);
+    cursor.BoxRows(QuadPattern::BoxSides, s3, ring, 0, sideDu, 0, quarterRow);
     // The top fills u 0.5 to 0.75 and v 0.5 to 0.75. The bottom starts at (0.25, 0.75) with both
     // steps negative and ends at (0, 0.5), so the two blocks lie apart.
-    v = 0.5f;
-    for (ULONG r = 0; r < s2; ++r) {
-        cursor.Row(QuadPattern::BoxTop, s1, 0.5f, 0.25f / float(s1), v, quarterRow);
-        v += quarterRow;
-    }
-    v = 0.75f;
-    for (ULONG r = 0; r < s2; ++r) {
-        cursor.Row(QuadPattern::BoxBottom, s1, 0.25f, -0.25f / float(s1), v, -quarterRow);
-        v -= quarterRow;
-    }
+    cursor.BoxRows(QuadPattern::BoxTop, s2, s1, 0.5f, capDu, 0.5f, quarterRow);
+    cursor.BoxRows(QuadPattern::BoxBottom, s2, s1, 0.25f, -capDu, 0.75f, -quarterRow);
     return S_OK;
 }
 
@@ -167,18 +179,14 @@
     if (sides <= 2 || segments <= 1)
         return E_INVALIDARG;
     FaceCursor cursor(faces, faceCount);
-    const float du = -1.0f / float(sides);
     const float dv = -1.0f / float(segments);
     // The first fan already uses up one segment, so the bands start one step below the pole. With
     // 3 segments the fan spans 1 to 2/3, a single band goes to 1/3 and the last fan ends at 0;
     // with 2 segments the fans meet at 0.5 with no band between.
-    float v = 1.0f + dv;
-    cursor.Fan(FanPattern::PoleFirst, sides, 1, du, 1, v);
-    for (ULONG j = 1; j + 1 < segments; ++j) {
-        cursor.BandRow(j, sides, 1, du, v, dv);
-        v += dv;
-    }
-    cursor.Fan(FanPattern::PoleLast, sides, 1, du, 0, v);
+    const float vFirst = 1.0f + dv;
+    cursor.Fan(FanPattern::PoleFirst, sides, 1, vFirst);
+    const float vLast = cursor.Bands(1, segments - 2, sides, vFirst, dv);
+    cursor.Fan(FanPattern::PoleLast, sides, 0, vLast);
     return S_OK;
 }
 
@@ -191,15 +199,9 @@
     // Cap faces keep the coordinates they have: the first cap is skipped here and whatever follows
     // the bands is never reached.
     cursor.Skip(FirstCapFaces(sides, capSegments));
-    const float du = -1.0f / float(sides);
-    const float dv = -1.0f / float(slices);
-    float v = 1;
-    for (ULONG r = 0; r < slices; ++r) {
-        // The cap rings count as rows too, so the parity carries on from them: with one cap ring
-        // the first band starts at parity 1.
-        cursor.BandRow(capSegments + r, sides, 1, du, v, dv);
-        v += dv;
-    }
+    // The cap rings count as rows too, so the parity carries on from them: with one cap ring the
+    // first band starts at parity 1.
+    cursor.Bands(capSegments, slices, sides, 1, -1.0f / float(slices));
     return S_OK;
 }
 
@@ -209,29 +211,21 @@
     if (!LatheArgumentsValid(radius1, radius2, sides, slices))
         return E_INVALIDARG;
     FaceCursor cursor(faces, faceCount);
-    const float du = -1.0f / float(sides);
     const float dv = -1.0f / float(slices);
-    float v = 1;
     // Decides which end is the point, and so whether the fan comes last or first in the face
     // order.
     if (radius1 > 1e-6f) {
         // Apex at the far end: cap, bands, then the apex fan.
         cursor.Skip(FirstCapFaces(sides, capSegments));
-        for (ULONG r = 0; r + 1 < slices; ++r) {
-            cursor.BandRow(capSegments + r, sides, 1, du, v, dv);
-            v += dv;
-        }
-        cursor.Fan(FanPattern::PoleLast, sides, 1, du, v + dv, v);
+        const float vLast = cursor.Bands(capSegments, slices - 1, sides, 1, dv);
+        cursor.Fan(FanPattern::PoleLast, sides, vLast + dv, vLast);
         return S_OK;
     }
     // Here the fan is the first slice, so nothing is skipped and the bands begin at v = 1 + dv
     // with parity 1. With one slice the fan is all there is.
-    v += dv;
-    cursor.Fan(FanPattern::PoleFirst, sides, 1, du, 1, v);
-    for (ULONG r = 0; r + 1 < slices; ++r) {
-        cursor.BandRow(r + 1, sides, 1, du, v, dv);
-        v += dv;
-    }
+    const float vFirst = 1.0f + dv;
+    cursor.Fan(FanPattern::PoleFirst, sides, 1, vFirst);
+    cursor.Bands(1, slices - 1, sides, vFirst, dv);
     return S_OK;
 }
 
@@ -243,12 +237,7 @@
     if (rows < 3 || columns == 0 || (radius1 == 0 && radius2 == 0) || faceCount < 2ull * columns * rows)
         return E_INVALIDARG;
     FaceCursor cursor(faces, faceCount);
-    const float dv = -1.0f / float(rows);
-    float v = 1;
-    for (ULONG i = 0; i < rows; ++i) {
-        cursor.BandRow(i, columns, 1, -1.0f / float(columns), v, dv);
-        v += dv;
-    }
+    cursor.Bands(0, rows, columns, 1, -1.0f / float(rows));
     return S_OK;
 }
 
@@ -262,12 +251,7 @@
     if (sides < 3 || seg1 < 1 || seg2 < 1 || (radius1 == 0 && radius2 == 0) || faceCount < 2ull * sides * rows)
         return E_INVALIDARG;
     FaceCursor cursor(faces, faceCount);
-    const float dv = -1.0f / float(rows);
-    float v = 1;
-    for (uint64_t i = 0; i < rows; ++i) {
-        cursor.BandRow(ULONG(i & 1), sides, 1, -1.0f / float(sides), v, dv);
-        v += dv;
-    }
+    cursor.Bands(0, rows, sides, 1, -1.0f / float(rows));
     return S_OK;
 }
 
